The tests for the Control menu's toggles stop at the refusal. After the card refuses a change of direction, they check that the flag stays, but not that the next press sends the same value again. A toggle that gets stuck after a refusal would therefore pass. Ignore Pause has no refused case, and the refused stop list is checked by its first entry alone.

Cover recovery after a refusal for Reverse, Ignore Pause, Segment Stop, Motor and Freq. Also cover Reverse, Ignore Pause and Segment Stop pressed again before the card has answered. Program behaviour stays as it is.

The toggles test is built around one rule, which its own comment states: the local value changes only when the card takes it. For Reverse it refuses the second CMD_SET_DIRECTION and checks that `reverse()` is still true. Then it moves on to Ignore Pause. What the operator meets next, a further press on the same control, has no check there.

That further press matters because of how the operations keep their state. Beside the confirmed flags they hold queued values, `reverseQueued_`, `ignoreQueued_` and `stopsQueued_`, so that quick presses toggle from what is already on its way. The header says these go back to the confirmed value when the card refuses. If that step were lost, the visible flag would still look right immediately after the refusal.

Reverse shows the gap with values. The first press sends 1, and the card takes it. The second press sends 0, and the card refuses it. Under the present lines the checks end with `reverse()` true and the trace "CMD_SET_DIRECTION 1", "CMD_SET_DIRECTION 0 refused". If the queued value wrongly stayed at 0, a third press would send 1 again and the machine would stay in reverse, yet every present check on Reverse would still pass.

With a third press in the test, the expected trace gains a second "CMD_SET_DIRECTION 0", this time without "refused", and `reverse()` has to be false. The faulty variant would produce "CMD_SET_DIRECTION 1" at that position and leave the flag true, so both the command list and the flag check would fail. One more press is enough to tell the two behaviours apart.

Ignore Pause is switched on once in the present test, and neither a refusal nor a switch back is tried. I give it the same three presses as Reverse: on, a refused off, and an accepted off. The refused command should appear as "CMD_SET_IGNORE_PAUSE 0 refused", because the trace already marks a refused direction change in that form. I keep one command list for both flags, so the order of all six requests is pinned in a single place.

The stop list has a weaker check than the flags. After the refused removal of segment 3 the test looks only at `front()`, and after the eleventh stop it looks only at the size. A list that kept 3 but lost or swapped another entry would pass both. I write down the full list once, 3, 7 and 10 to 17, and compare against it in all three places. Equality with those ten entries includes everything the size and first-entry checks said, so nothing is loosened.

A refused addition is a separate case from a refused removal. With the list at 3 and 7, I refuse the request that would add 9 and expect the list to stay 3, 7. The loop that follows adds 10 to 17, and the comparison with the full list then does a second job. If 9 had survived in the queued list, the next accepted command would carry it along and the comparison would fail.

After the refused removal of 3, another press on 3 must be a removal again and leave nine stops. If the queued list had kept the refused removal, that press would put 3 back in and the confirmed list would not shrink. I then toggle 30, the segment that was turned away while the list was full. It has to enter as the last entry, which shows that the freed place can really be used.

Motor and Freq belong to the same menu, and the header gives them the same promise: the flag changes only when the card took the value. They get a test of their own instead of more lines in the existing one. Their flags are written on the worker and not kept as a queued value, so a failure there would point to a different piece of code. The sequence is motor on, HF on, a refused and then an accepted HF off, and finally a refused and an accepted motor off.

For these two I compare the flag with the virtual card's own `motorOn()` and `hfOn()` instead of the command trace. The engine is already reachable through `withEngine`, and reading it answers the real question, which is whether the panel and the card agree. It also avoids tying the test to whatever else a switch may send. The HF presses happen while the motor is on, since that is the natural order on a machine and keeps the test away from any rule about HF without the motor.

Quick presses are the other half of the queued values, so I pin them as well. In the harness, work handed to the UI thread runs only in `settle()`, so three `toggleReverse()` calls in a row are all made before any answer comes back to the operations. If each press started from the confirmed flag, all three would send 1. Starting from the queued value they send 1, 0 and 1, and `reverse()` ends up true.

The same test presses Ignore Pause twice, which should send 1 and 0 and leave the flag false. For the stop list it toggles 4, 2 and 4 again without settling. The second 4 has to find the first one in the queued list and take it out, so only 2 remains. Toggling four different numbers in a row, as the existing loop does, cannot show this, because no number repeats there.

I considered a shared helper that runs on, refused off and accepted off for any toggle. The flags, the stop list and the two outputs differ in their getters and in what has to be compared, so such a helper would need several callables per use and would hide the expected commands. Plain steps in the style of this file are longer, but a failing line then names the control directly. I also leave out a refusal in the middle of several quick presses. What the queued value should be at that point is not clear from the header, and a test should not settle it by accident.

The comments need a little care as well. The one above the toggles test explains only the refused direction change, so it has to describe the repeated press too. The one about removing 3 says that 3 stays first, which becomes too narrow once the whole list is compared. The opening line of the file should mention Motor and Freq, since both are now exercised here. The change touches tests alone, and the expected results rest on the documented behaviour of the toggles, so the program itself should need no adjustment.

@@ -1,4 +1,5 @@
-// Return to origin, fast roll and the Control menu's toggles, headless on the virtual card.
+// Return to origin, fast roll and the Control menu's toggles, Motor and Freq among them, headless
+// on the virtual card.
 #include <gtest/gtest.h>
 
 #include "controller/machining/tests/machine_harness.h"
@@ -101,8 +102,48 @@
     EXPECT_EQ(m.commands(), (Commands{"CMD_STOP_FAST_ROLL refused", "CMD_STOP_FAST_ROLL", "CMD_SET_MOTOR 1"}));
 }
 
-// Each toggle changes the local value only when the card takes it, so the refused change of
-// direction back to 0 leaves reverse set.
+// The flags the panel shows agree with the card's own outputs after every press, a refused one
+// included, and the press after a refusal switches off what the refused one left on.
+TEST(Toggles, MotorAndFreqFollowTheCardThroughARefusal) {
+    Machine m("outputs");
+    m.load(kSquare);
+    const auto cardMotor = [&m] { return m.server->withEngine([](sim::CardEngine& e) { return e.motorOn(); }); };
+    const auto cardHf = [&m] { return m.server->withEngine([](sim::CardEngine& e) { return e.hfOn(); }); };
+    ASSERT_FALSE(m.operations.motorOn());
+    ASSERT_FALSE(m.operations.hfOn());
+
+    m.operations.toggleMotor();
+    m.settle();
+    EXPECT_TRUE(m.operations.motorOn());
+    EXPECT_TRUE(cardMotor());
+    m.operations.toggleHf();
+    m.settle();
+    EXPECT_TRUE(m.operations.hfOn());
+    EXPECT_TRUE(cardHf());
+
+    m.tell("refuse CMD_SET_HF");
+    m.operations.toggleHf();
+    m.settle();
+    EXPECT_TRUE(m.operations.hfOn()) << "refused: HF stays on";
+    EXPECT_TRUE(cardHf());
+    m.operations.toggleHf();
+    m.settle();
+    EXPECT_FALSE(m.operations.hfOn());
+    EXPECT_FALSE(cardHf());
+
+    m.tell("refuse CMD_SET_MOTOR");
+    m.operations.toggleMotor();
+    m.settle();
+    EXPECT_TRUE(m.operations.motorOn()) << "refused: the motor stays on";
+    EXPECT_TRUE(cardMotor());
+    m.operations.toggleMotor();
+    m.settle();
+    EXPECT_FALSE(m.operations.motorOn());
+    EXPECT_FALSE(cardMotor());
+}
+
+// Each toggle changes the local value only when the card takes it, so a refused change back to 0
+// leaves the flag set, and the next press sends the 0 again.
 TEST(Toggles, FlagsAndTheStopListChangeOnlyWhenTheCardTookThem) {
     Machine m("toggles");
     m.load(kSquare);
@@ -113,10 +154,22 @@
     m.operations.toggleReverse();
     m.settle();
     EXPECT_TRUE(m.operations.reverse()) << "refused: the flag stays";
+    m.operations.toggleReverse();
+    m.settle();
+    EXPECT_FALSE(m.operations.reverse());
     m.operations.toggleIgnorePause();
     m.settle();
     EXPECT_TRUE(m.operations.ignorePause());
-    EXPECT_EQ(m.commands(), (Commands{"CMD_SET_DIRECTION 1", "CMD_SET_DIRECTION 0 refused", "CMD_SET_IGNORE_PAUSE 1"}));
+    m.tell("refuse CMD_SET_IGNORE_PAUSE");
+    m.operations.toggleIgnorePause();
+    m.settle();
+    EXPECT_TRUE(m.operations.ignorePause()) << "refused: the flag stays";
+    m.operations.toggleIgnorePause();
+    m.settle();
+    EXPECT_FALSE(m.operations.ignorePause());
+    EXPECT_EQ(m.commands(), (Commands{"CMD_SET_DIRECTION 1", "CMD_SET_DIRECTION 0 refused", "CMD_SET_DIRECTION 0",
+                                      "CMD_SET_IGNORE_PAUSE 1", "CMD_SET_IGNORE_PAUSE 0 refused",
+                                      "CMD_SET_IGNORE_PAUSE 0"}));
 
     // Toggling 7, 3, 5 and 0 leaves 3, 5, 7: the list is kept sorted and 0 does not enter it.
     for (int32_t s : {7, 3, 5, 0})
@@ -126,23 +179,61 @@
     m.operations.toggleSegmentStop(5);
     m.settle();
     EXPECT_EQ(m.operations.segmentStops(), (std::vector<int32_t>{3, 7}));
+    // A refused 9 does not enter, and the stops added after it do not bring it along.
+    m.tell("refuse CMD_SET_SEGMENT_STOPS");
+    m.operations.toggleSegmentStop(9);
+    m.settle();
+    EXPECT_EQ(m.operations.segmentStops(), (std::vector<int32_t>{3, 7})) << "refused: the list stays";
     // The eight stops 10..17 join 3 and 7, making ten, the size the next toggle finds full.
     for (int32_t s = 10; s < 18; ++s)
         m.operations.toggleSegmentStop(s);
     m.settle();
-    ASSERT_EQ(m.operations.segmentStops().size(), 10u);
+    const std::vector<int32_t> full{3, 7, 10, 11, 12, 13, 14, 15, 16, 17};
+    ASSERT_EQ(m.operations.segmentStops(), full);
     m.markTrace();
     // An eleventh stop shows message 61648, yet the unchanged list of ten is still sent.
     m.operations.toggleSegmentStop(30);
     m.settle();
     EXPECT_EQ(m.host.messages.back(), "61648");
     EXPECT_EQ(m.commands(), (Commands{"CMD_SET_SEGMENT_STOPS"})) << "the full list is still sent";
-    EXPECT_EQ(m.operations.segmentStops().size(), 10u);
-    // With the set refused, removing 3 changes nothing, so 3 stays first in the sorted list.
+    EXPECT_EQ(m.operations.segmentStops(), full);
+    // With the set refused, removing 3 changes nothing: all ten stops stay.
     m.tell("refuse CMD_SET_SEGMENT_STOPS");
     m.operations.toggleSegmentStop(3);
     m.settle();
-    EXPECT_EQ(m.operations.segmentStops().front(), 3) << "refused: the list stays";
+    EXPECT_EQ(m.operations.segmentStops(), full) << "refused: the list stays";
+    // The next press on 3 is a removal again, and the place it frees takes stop 30.
+    m.operations.toggleSegmentStop(3);
+    m.settle();
+    std::vector<int32_t> expected(full.begin() + 1, full.end());
+    EXPECT_EQ(m.operations.segmentStops(), expected);
+    m.operations.toggleSegmentStop(30);
+    m.settle();
+    expected.push_back(30);
+    EXPECT_EQ(m.operations.segmentStops(), expected);
+}
+
+// Presses made before the card's answers are handled toggle from what is already queued, not from
+// the confirmed value, which would send the same value each time.
+TEST(Toggles, QuickPressesToggleFromWhatIsQueued) {
+    Machine m("quick");
+    m.load(kSquare);
+    for (int press = 0; press < 3; ++press)
+        m.operations.toggleReverse();
+    m.settle();
+    EXPECT_TRUE(m.operations.reverse());
+    for (int press = 0; press < 2; ++press)
+        m.operations.toggleIgnorePause();
+    m.settle();
+    EXPECT_FALSE(m.operations.ignorePause());
+    EXPECT_EQ(m.commands(), (Commands{"CMD_SET_DIRECTION 1", "CMD_SET_DIRECTION 0", "CMD_SET_DIRECTION 1",
+                                      "CMD_SET_IGNORE_PAUSE 1", "CMD_SET_IGNORE_PAUSE 0"}));
+
+    // The second 4 takes out the first one, so 2 is left alone.
+    for (int32_t s : {4, 2, 4})
+        m.operations.toggleSegmentStop(s);
+    m.settle();
+    EXPECT_EQ(m.operations.segmentStops(), (std::vector<int32_t>{2}));
 }
 
 }  // namespace
